The AniMove player fuzz target never exercises a held play: the player is installed without a skip request, so the combination of an object's hold and a requested skip key cannot occur. Let the input decide whether the object holds, whether that changes mid-play, and during which clock steps the skip key is requested, including up to the moment the play is stopped. The input head keeps its size.

Prepare calls InstallAniMovePlayers(nullptr), and a null skip request means the key is never requested. The player holds when a screen effect runs, or when the object's aniMoveHold is 1 and the skip key is requested. With a null request the second condition is always false, whatever aniMoveHold contains. The code that keeps held time out of the frame deadlines is therefore never reached through the skip key, although it is timing code that arbitrary clock steps suit well.

I want the two halves of that condition to be independent. aniMoveHold is set before the start from one bit of data[16], and another bit of data[16] enables a range of steps in which the key is requested. This gives the real hold, and also the cases where only one half is true and the play should carry on. The player thread calls the request function while the fuzz thread changes the answer, so the flag behind it is a std::atomic<bool>. I prefer this to faking a running screen effect, because InstallAniMovePlayers already accepts a request function, whereas an effect would drag in composer state that has nothing to do with this target.

Take data[16] = 0x8C and data[20] = 40. Today the four high bits and bits 2 and 3 of data[16] have no use in the step loop, and the play runs with no key requested. With the change, aniMoveHold starts at 1, skipFirst is 16 and skipEnd is 16 + 1 + 8 = 25, so the key is requested in steps 16 to 24 and released afterwards. With data[16] = 0xFC and data[20] = 31 the range is 30 to 61. The loop ends at step 47, so the key is still requested when the play is stopped. I want that case, since a player that only notices a stop outside a hold would be a real hang.

A range that runs past the loop leaves the flag set for the next input, which would make a finding depend on input order. The flag is therefore cleared before StartAniMovePlayer, and aniMoveHold is assigned for every input because it belongs to the object and not to the layer. A hold can also end through the object itself while the key stays down, so a bit of data[18] flips aniMoveHold at step 32, under gObjLock like other scene writes. Reusing bytes keeps HEAD as it is, so a saved input still splits into head and file at the same offset, though its play may now include a hold.

I do not add a check that aniMoveFrame stands still during a hold. A frame that was already due when the hold begins might still be put, and I would have to confirm the player's order of checks first. The useful checks are the ones this target probably applies to any play: the player settles after each step and ends after the stop. A held player polls every few milliseconds, so such inputs may run somewhat slower.

@@ -1,6 +1,7 @@
 // The AniMove player thread on arbitrary bytes: the input's head chooses the play (mode, list
 // order, list entries with their repeat counts and index, the frame shown, speed offset and
-// divisor, transform, re-show requests, clock steps), the rest is the AniMove file the layer
+// divisor, transform, re-show requests, the object's hold and the steps with the skip key
+// requested, clock steps), the rest is the AniMove file the layer
 // and the list entries name. A real player plays it on a clock that moves only by the input's
 // steps, while a stand-in composer takes every frame it puts; then the play is stopped and the
 // player must end.
@@ -40,6 +41,10 @@
 StepClock gStepClock;
 std::string gFolder;
 
+// The skip key as the player thread sees it: requested in the steps the input chooses.
+std::atomic<bool> gSkipRequested{false};
+bool SkipRequested() { return gSkipRequested.load(); }
+
 void Prepare() {
     gFolder = (std::filesystem::temp_directory_path() / ("zarn_fuzz_animove_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(gFolder + "/anm");
@@ -54,7 +59,7 @@
     ConstructScreenState();
     InitSceneTables(64, 48, 2, 1, 1, 1, 2);
     InstallEffectHooks();
-    InstallAniMovePlayers(nullptr);
+    InstallAniMovePlayers(SkipRequested);
 }
 
 int32_t Rd32(const uint8_t* p) {
@@ -98,10 +103,24 @@
             l.aniMoveTransAngle = data[19] * 3;
             l.aniMoveInterpolation = data[20] % 9;
         }
+        // With the hold on, the play stands still while the skip key is requested; with it off
+        // the key alone must not hold the play.
+        gScreen.objs[0].aniMoveHold = (data[16] >> 2) & 1;
         gAnimGo = 1;
     }
+    // The steps with the skip key requested (skipEnd excluded). They may reach past the last
+    // step, so that a play is also stopped while it holds.
+    const int skipFirst = (data[16] >> 4) * 2;
+    const int skipEnd = (data[16] & 8) ? skipFirst + 1 + data[20] % 32 : skipFirst;
+    gSkipRequested = false;  // the input before may have ended with the key requested
     StartAniMovePlayer(0, 1, rf.path, rf.offset, rf.size);
     for (int i = 0; i < 48; ++i) {
+        gSkipRequested = i >= skipFirst && i < skipEnd;
+        if (i == 32 && (data[18] & 8)) {
+            // The object's own switch can end or begin a hold too, whatever the key does.
+            CriticalLockGuard lock(gObjLock);
+            gScreen.objs[0].aniMoveHold ^= 1;
+        }
         gStepClock.Advance(1 + (data[21 + i % 3] >> (i % 5)) % 40);
         if (i == 20 && (data[16] & 2)) {
             CriticalLockGuard lock(gObjLock);
